The test that shows the program's window in a headless weston only covers an ordinary screen, with one device pixel per logical pixel. Nothing checks that the window also appears on a high-density screen, where many people now work. Please cover a screen with two device pixels per logical pixel as well. It should hold the window to the same minimum size in logical pixels, and keep a picture of its own in the build tree. The existing test keeps its name, its picture and its limits.

The test constructs `WaylandSession session;` with no arguments, so it gets the default options: a weston output of 1024 by 768 logical pixels at scale 1. Everything after that is measured on this one kind of screen. A program that fails to bring up its window at scale 2, or brings it up at half the intended size, passes unnoticed. The session class already accepts a `scale` in `WaylandSessionOptions`, so the harness can provide the second screen and only the test has to ask for it.

Passing scale 2 to the same body is not enough, because the limits are plain pixel counts. The screenshots are in device pixels, while 200 * 200 changed pixels and bounds of 300 by 200 are sensible sizes for scale 1. Take a window of 250 by 180 logical pixels on a scale 2 screen, and assume every pixel of it differs from the desktop. It covers 500 by 360 device pixels, which is 180000 changed pixels, and the present limits of 40000, 300 and 200 all accept it. With the limits multiplied by the scale, its 180000 pixels still exceed 400 * 400 = 160000, so the wait ends, but 500 is below 600 and 360 is below 400, so both bounds checks fail. At scale 1 the same window is rejected by both the present and the new code.

For a window of 800 by 600 logical pixels, the outcome at scale 1 is the same as today: up to 480000 changed pixels against 40000, and bounds of 800 by 600 against 300 by 200. At scale 2 the same window is 1600 by 1200 device pixels and is compared with 600 by 400. The count limit needs the scale twice, once for each direction, whereas the width and height limits need it once.

I move the body into a function, `checkWindowShows`, that takes the scale and a suffix for the picture's name, and let two tests call it. Copying the body would leave two long versions of the start-up and waiting code to keep in step. A value-parameterised test would also avoid the copy, but it changes the full name of the existing test, and a build script or a filter may select it by that name. Two plain `TEST` entries keep the old name and give the new case a readable one. The `ASSERT_` macros need a function returning void, which this one is. When one fails, it leaves only the function, but neither test does anything after the call.

The second case is worthless if the compositor quietly runs at scale 1, so I check the size of the empty desktop's picture before starting the program. It has to be `options.width * scale` by `options.height * scale`: 1024 by 768 in the first test and 2048 by 1536 in the second. This is what the session promises for its screenshots. A mismatch then points at the session and not at the window. The panel along the top needs no attention, since `panelHeight()` already grows with the session's scale.

The two tests must not write the same picture, or the later one overwrites the earlier, and they may clash if they run in parallel. The empty suffix keeps the present file name, and `-2x` gives the high-density picture its own. The install folder lies inside each session's own folder, so it needs no change.

The new test makes a claim about size, not about sharpness. A compositor enlarges the window of a client that ignores the output's scale, so such a window would still reach 600 by 400 device pixels, though blurred. The kept picture lets a person judge that. The second test also means a second installation and a second wait of up to 60 seconds, so any time limit that the build sets for this test program still has to be checked.

@@ -1,6 +1,7 @@
 // Inkrest as a native Wayland client: started in a headless weston of the test's own on a fresh
-// PRINZO installation, its window is on the screenshot. The picture is kept in the build tree
-// (desktop/inkrest-wayland.png) for a person to look at.
+// PRINZO installation, its window is on the screenshot, on an ordinary screen and on a
+// high-density one. The pictures are kept in the build tree (desktop/inkrest-wayland.png, with
+// "-2x" before the ".png" for the high-density screen) for a person to look at.
 #include "platform/core/files.h"
 #include "platform/core/process.h"
 #include "testing/prinzo_install.h"
@@ -14,10 +15,17 @@
 #include <filesystem>
 
 using vh::testing::WaylandSession;
+using vh::testing::WaylandSessionOptions;
 
-TEST(InkrestOnWayland, ItsWindowShowsInAWaylandSession)
+namespace {
+
+// Starts the program in a session whose screen has `scale` device pixels per logical pixel and
+// checks that its window shows, with the same least size in logical pixels at every scale. The
+// screenshot's name in the build tree ends in `suffix`.
+void checkWindowShows(int scale, const std::string& suffix)
 {
-    WaylandSession session;
+    const WaylandSessionOptions options {.scale = scale};
+    WaylandSession session(options);
     auto started = session.start();
     ASSERT_TRUE(started.ok()) << started.error().description;
     const std::filesystem::path root = session.folder() + "/home";
@@ -27,6 +35,9 @@
     auto desktop = session.settledDesktop();
     ASSERT_TRUE(desktop.ok()) << desktop.error().description;
     const QImage before = *desktop;
+    // Screenshots are in device pixels: every size measured on them is a logical one times scale.
+    ASSERT_EQ(before.width(), options.width * scale);
+    ASSERT_EQ(before.height(), options.height * scale);
 
     auto environment = vh::testing::prinzoTestEnvironment(root);
     for (const auto& variable : session.clientEnvironment())
@@ -40,7 +51,8 @@
     ASSERT_TRUE(inkrest.ok()) << inkrest.error().description;
 
     // The window is there once the screen changes by more than a cursor's worth, and stays.
-    const std::string shot = std::string(VH_BINARY_DIR) + "/desktop/inkrest-wayland.png";
+    const std::string shot
+        = std::string(VH_BINARY_DIR) + "/desktop/inkrest-wayland" + suffix + ".png";
     vh::testing::PixelChange change;
     const bool shown = vh::testing::waitUntil(
         [&] {
@@ -48,12 +60,25 @@
                 return (*inkrest)->ended();
             change = vh::testing::changedPixels(
                 before, QImage(QString::fromStdString(shot)), session.panelHeight());
-            return change.count > 200 * 200;
+            return change.count > (200 * scale) * (200 * scale);
         },
         std::chrono::seconds(60), std::chrono::milliseconds(500));
     ASSERT_FALSE((*inkrest)->ended()) << "inkrest ended: " << vh::readFile(log).value();
     ASSERT_TRUE(shown) << change.count << " pixels changed";
-    EXPECT_GE(change.bounds.width(), 300);
-    EXPECT_GE(change.bounds.height(), 200);
+    EXPECT_GE(change.bounds.width(), 300 * scale);
+    EXPECT_GE(change.bounds.height(), 200 * scale);
     (*inkrest)->kill();
 }
+
+} // namespace
+
+TEST(InkrestOnWayland, ItsWindowShowsInAWaylandSession)
+{
+    checkWindowShows(1, "");
+}
+
+// Two device pixels per logical pixel: the window is not half as large as on an ordinary screen.
+TEST(InkrestOnWayland, ItsWindowShowsOnAHighDensityScreen)
+{
+    checkWindowShows(2, "-2x");
+}
